In the address assignment tests, a plan with a given last address only ever appears as a refusal. Show that a range with exactly enough free addresses is accepted, and that planned and edited assignments may use the subnet's last usable address, so an overly strict limit is noticed.

The plan rows that give a last address, "last address too near" and "last before first", both expect a refusal. The first one runs from 192.168.1.100 to 192.168.1.102 with .101 answering and expects "Only 2 free addresses". That count includes .102, so the row already shows that the last address belongs to the range. It does not show that a plan is made when the free addresses exactly match the number of devices. If the planner demanded one spare address, both rows would still pass, and a user with a tight range would be refused for no good reason.

The most useful counterpart keeps the same first address and the same answering .101, and moves the last address up by one. With 192.168.1.102 the expected result stays a refusal with two free addresses. With 192.168.1.103 the free ones are .100, .102 and .103, and the three devices receive them in MAC order. I prefer this to a range without any answering address, because it also shows that an address passed over uses up room in the range but does not prevent the plan.

The other limit is the end of the subnet when no last address is given. Starting at 192.168.1.252 in the /24, the devices should get .252, .253 and .254, since only .255 is the broadcast address. The same limit matters for a plan that the user edited: the "broadcast" row there refuses 192.168.1.255, and a neighbouring row should accept 192.168.1.254. Without it, a check that refused one address too many could probably slip through. Both checks belong together, because the window should not reject an address that the planner itself hands out.

The existing columns are enough for these cases, so the test functions need no change. An empty refusal text means that a plan is expected, and an empty words column means that the edited plan may run. The planned cases should pin the exact MAC and address pairs, not just acceptance, so that a shifted or reordered assignment at the limit fails too.

@@ -213,6 +213,19 @@
     QTest::newRow("last address too near")
         << "192.168.1.100"
         << "192.168.1.102" << QStringList{"192.168.1.101"} << false << none << "Only 2 free addresses" << false;
+    // One address more than in the row before makes room for the third device, which gets the last
+    // address itself.
+    QTest::newRow("last address just far enough")
+        << "192.168.1.100"
+        << "192.168.1.103" << QStringList{"192.168.1.101"} << false
+        << QStringList{"2.0.0.18.0.10>192.168.1.100", "2.0.0.18.0.11>192.168.1.102", "2.0.0.18.0.12>192.168.1.103"}
+        << "" << false;
+    // Without a last address the range ends at .254, the last one before the broadcast address.
+    QTest::newRow("subnet just large enough")
+        << "192.168.1.252"
+        << "" << none << false
+        << QStringList{"2.0.0.18.0.10>192.168.1.252", "2.0.0.18.0.11>192.168.1.253", "2.0.0.18.0.12>192.168.1.254"}
+        << "" << false;
     QTest::newRow("last before first") << "192.168.1.100"
                                        << "192.168.1.99" << none << false << none << "comes before the first" << false;
     QTest::newRow("network address") << "192.168.1.0"
@@ -384,6 +397,9 @@
                                  << "2.0.0.18.0.11: 192.168.1.5 is this computer's own address";
     QTest::newRow("broadcast") << QStringList{"192.168.1.255", "192.168.1.101", "192.168.1.102"} << false
                                << "broadcast address";
+    // The address just before the broadcast address is an ordinary one, in an edited plan too.
+    QTest::newRow("last addresses of the subnet")
+        << QStringList{"192.168.1.252", "192.168.1.253", "192.168.1.254"} << false << "";
     QTest::newRow("typo") << QStringList{"192.168.1.100", "192.168.1.101", "192.168.1.1022"} << false
                           << "not an IPv4 address";
     QTest::newRow("outside, not confirmed")
